Some tests start korvel-host as a child process and wait on it by process id, and those waits are unsafe. When the host ends before the state a test waits for, the test still sends SIGKILL to an id that has already been reaped and may belong to another process. When the host does not end by itself or on a signal, the test blocks forever. These waits should signal only a process that is still the test's child and should give up after a minute. A failure should say whether the host ended early or ran too long.

There are two faults in how these tests wait for a host they have started. The first is in `waitUntil`. Its loop joins two conditions with an or: `waitpid` with `WNOHANG` returning something other than 0, and the deadline having passed. Both lead to the same block, which sends `SIGKILL` to `pid` and calls `waitpid` again. That is right for the deadline, because the process is still running. It is wrong for the other condition, because a `waitpid` that returns the id has just reaped the child.

Once a child is reaped, the kernel may give its id to any new process. A `SIGKILL` sent at that point usually finds nobody, but on a busy machine with parallel test runs it can hit an unrelated process of the same user, or any process at all when the tests run as root. The window is short, but nothing in the code closes it, and the damage would appear far from this test.

Take a host with id 4242 that exits with code 1 before its temporary file appears. Under the present lines `waitpid` returns 4242 and stores status 256. The code then calls `kill(4242, SIGKILL)` on a released id, a second `waitpid` most likely fails because there is no such child, and the function returns false. The status 256, which would tell the reader that the host exited with code 1, is thrown away. Under the new lines the same input returns at once, sends no signal, and the failure text includes both 4242 and 256.

The second fault is that the waits for the end have no limit at all. After the closed-pipe writers are started, and after the `SIGTERM` or the looped `signal` is sent, the tests call `waitpid` or `wait4` with options 0. If the host swallows the signal, or blocks while handling it, the call never returns. The signal tests exist to catch exactly that kind of defect, so in the case that matters most they would hang the run instead of failing. `kNoHang` already protects shell commands from such a hang with `timeout 60`, but a host started directly by id gets no such prefix.

I separate the two outcomes in `waitUntil` and add a bounded counterpart, `waitForEnd`, for the waits after a signal or a normal run. It polls `wait4` with `WNOHANG` every 2 milliseconds, the interval that `waitUntil` already uses, and succeeds only when `wait4` returns the id it was given. That keeps the strength of the present comparisons with `pid`. The kill and the blocking reap go into one small function, `killAndReap`, called only where the last non-blocking wait returned 0. At that moment the process is either running or an unreaped zombie, so its id cannot have been reused.

I considered starting the host under `timeout`, as the shell commands do, but it does not fit here. The test would then hold the id of `timeout` and not of the host, so the signals, the wait status and `ru_maxrss` would describe the wrong process. An `alarm` in the test process would end the whole test program and leave the child behind. Polling by id keeps the test talking to the host itself.

The memory check needs care, because it reads `usage.ru_maxrss` after the wait. `wait4` fills in the usage on the call that reaps the child, with or without `WNOHANG`, so `waitForEnd` takes an optional `rusage` pointer and passes it through. The other two tests leave it null, which `wait4` accepts. The limit of 256 * 1024 kB therefore still measures the same process.

Both functions return `::testing::AssertionResult` where `waitUntil` returns a plain bool today. `ASSERT_TRUE` accepts either, so the calls to `waitUntil` stay as they are, while a failure now explains itself: the host was gone first, or it was still running when the limit passed. The words that the tests already stream after the assertion still follow. A negative result from the wait means that the id is not a child of this process; that also fails, and again sends no signal.

The limit stays at 60 seconds, now held in one constant that both functions use. For the waits that had none this is a new way to fail, but a generous one. A host that has received a fatal signal should end almost immediately, and the closed-pipe writers handle only short audio. Consider a host that ignores `SIGTERM`: today the test sits in `wait4` indefinitely, whereas afterwards it fails after about a minute, with the host killed and reaped.

What the tests pin down does not change: exit code 0 for the writers with a closed pipe, termination by the very signal that was sent, and no temporary files afterwards. Since `waitForEnd` stops the test through `ASSERT_TRUE`, a host killed at the limit is reported as hung and its `SIGKILL` status never reaches the later checks. I add no test for the helpers themselves, because provoking the limit would cost a minute on each run.

@@ -35,6 +35,8 @@
 const std::string kQuietMorphOff = " --quiet --set \"morph active=off\"";
 /// A writer or loader that waits on a FIFO is ended by this limit instead of hanging the run.
 const std::string kNoHang = "timeout 60 ";
+/// The same limit for a host that a test starts itself and waits on by its process id.
+const std::chrono::seconds kHostLimit{60};
 
 /// Every name in the folder with its kind, permissions and (for a file) content; stderr.txt aside.
 std::map<std::string, std::string> folderState(const TempFolder& folder)
@@ -62,22 +64,56 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-/// Waits until ready() holds or the process ends; false (the process killed) after a minute.
-bool waitUntil(pid_t pid, const std::function<bool()>& ready)
-{
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+/// Ends a child that has not been reaped yet. Never for one that has: its id may be another's.
+void killAndReap(pid_t pid)
+{
   int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+/// Waits until ready() holds; a failure when the process is gone before that, or when it is not
+/// ready within kHostLimit (the process is then killed).
+::testing::AssertionResult waitUntil(pid_t pid, const std::function<bool()>& ready)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
   while (!ready())
   {
-    if (::waitpid(pid, &status, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline)
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0)
+      return ::testing::AssertionFailure() << "process " << pid << " was gone before it was ready: waitpid gave "
+                                           << ended << ", status " << status;
+    if (std::chrono::steady_clock::now() > deadline)
     {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return false;
+      killAndReap(pid);
+      return ::testing::AssertionFailure() << "process " << pid << " was not ready after " << kHostLimit.count()
+                                           << " s and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+/// Waits for the process to end and takes its status (and resource usage); a failure when it still
+/// runs after kHostLimit (it is then killed).
+::testing::AssertionResult waitForEnd(pid_t pid, int* status, rusage* usage = nullptr)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid, status, WNOHANG, usage)) == 0)
+  {
+    if (std::chrono::steady_clock::now() > deadline)
+    {
+      killAndReap(pid);
+      return ::testing::AssertionFailure() << "process " << pid << " still ran after " << kHostLimit.count()
+                                           << " s and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid)
+    return ::testing::AssertionFailure() << "cannot wait for process " << pid;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -199,7 +235,7 @@
     ::close(ends[1]);
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitForEnd(pid, &status)) << w.words[2];
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w.words[2] << " " << status;
     for (const char* name : w.writes)
       EXPECT_FALSE(yarvo::test::readBytes(folder.file(name)).empty()) << name;
@@ -328,7 +364,7 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
+    ASSERT_TRUE(waitForEnd(pid, &status, &usage)) << c.words[1];
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.words[1] << " " << status;
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's shadow memory alone is hundreds of MB
     EXPECT_LT(usage.ru_maxrss, 256 * 1024) << c.words[1]; // kB: far below the gigabytes of samples
@@ -366,7 +402,7 @@
       })) << w.second;
       ::kill(pid, signal);
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(waitForEnd(pid, &status)) << w.second << " " << signal;
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << w.second << " " << signal << " " << status;
       EXPECT_EQ(temporaries(folder), std::vector<std::string>{}) << w.second << " " << signal;
       EXPECT_FALSE(std::filesystem::exists(folder.path() / w.second)) << w.second << " " << signal;
